A sprite that loads a picture by name can show part of it only when the caller supplies a separate rectangle, and setTextureByName takes no rectangle at all. Code that picks pictures by name therefore needs one file per icon. Let a picture name end in a pixel region, as in "notes.png#xywh=32,0,16,24" (left, top, width, height), wherever a sprite loads by name. An explicit rectangle still wins over the region. Names without a well-formed, non-empty region load as they do today. A name that has one no longer refers to a file literally called that.

Both initWithFile overloads and setTextureByName pass the name they are given to loadTexture, which hands it unchanged to TextureCache::addImage. The result is a bare Texture pointer. The single-argument initWithFile then goes to the initWithTexture overload without a rectangle, and setTextureByName sets the rectangle to wholePicture(texture). A name can therefore select a file, but it cannot select a part of one.

That matters most for setTextureByName. The countdown digits, the string notes and the life shield icon all change their picture by passing a name to it, and those names are often computed. To draw such icons from one sheet, each caller has to follow the call with setTextureRect and carry a table of rectangles beside its names. Putting the region in the name lets the functions that already produce names choose the region too.

The first alternative is another setTextureByName overload with a rectangle. It would need a declaration in the header, and it would still make each caller keep two values in step. The second alternative is SpriteFrame, which does hold a texture and a rectangle, but code that works with names would have to build and keep frame objects. A suffix on the name needs no new interface, and it works in both places that can show the whole picture today.

For the syntax I use the spatial form of the W3C media fragments, "#xywh=" followed by four numbers. It is a known notation, it uses pixels by default, and its order matches the Rect constructor: left, top, width, height. The rectangle of a sprite is measured from the top-left corner of the picture with y down, so the numbers go into the Rect without conversion. The marker is also specific enough that an ordinary asset name with a lone "#" in it is not affected.

The split has to happen before the cache is asked. The cache keeps one texture per resolved path, so asking for "notes.png" lets every region of the sheet share that one texture. If the suffix stayed in the name, addImage would look for a file literally called that. I therefore let the loading helper return both results, the texture and an optional region, and each caller decides what to do with the region.

Take "notes.png#xywh=32,0,16,24" with a sheet of 128 by 64 pixels. At present setTextureByName passes the whole string to addImage. Unless a file has exactly that name, the pointer is null, the log says Sprite::setTextureByName: cannot load followed by the quoted name, and the call returns false. With the region understood, addImage receives "notes.png", the rectangle becomes (32, 0, 16, 24), and setTextureRect makes the content size 16 by 24. The plain name "notes.png" gives (0, 0, 128, 64) both before and after.

Parsing is strict on purpose. The text after the last marker must consist of four whole numbers separated by single commas, with nothing after the fourth. Negative numbers, a zero width or height, and numbers too large for an int are refused. In "notes.png#xywh=32,0,0,24" the width is 0, so no region is recognised and the whole string goes to addImage exactly as it does now. The usual outcome is a failed load whose log line shows the full name, which points straight at the mistake. Falling back to the whole sheet would hide it.

I do not check the region against the size of the picture. The header of Sprite says that a rectangle may reach past the picture and that the outside draws transparent, so clipping or refusing here would make a region in a name behave differently from the same rectangle passed to setTextureRect.

The initWithFile overload with a rectangle needs a decision, because its name may now carry a region as well. The explicit rectangle wins and the region is dropped. The other choice is to measure the rectangle from the corner of the region, but rectangles are documented as picture pixels from the picture's own corner, and a later setTextureRect would use that origin again. Two origins for one sprite would be confusing. The suffix still has to be removed in this overload, or the load would fail.

The single-argument initWithFile is virtual, and so are both initWithTexture overloads, so a subclass may depend on which of them is called. For a name without a region I keep the call to initWithTexture(texture), and only a name with a region goes to the overload with a rectangle. In setTextureByName the order also stays as it is: a null texture returns false before replaceTexture and setTextureRect, so a failed load leaves the picture and rectangle alone. The comment there says that the rectangle is reset to the whole picture, so it has to mention the region.

There is one compatibility cost. A file whose real name ends in a well-formed region can no longer be loaded by that name, because the suffix is always taken as a region. Trying the literal name first would avoid this, but failed loads are not remembered by the cache, so each use of a region name would repeat a fruitless search. I accept the cost, since such file names are probably not in use. The header comment on setTextureByName, which says that it shows all of the picture, should be brought up to date separately.

Tests should pin the rectangle and content size after create and setTextureByName with a region, and check that two regions of one sheet give the same getTexture(). They should also check that an explicit rectangle overrides the region, and that setTextureByName with a malformed suffix such as three numbers, a trailing character or a zero height returns false and changes nothing. A plain name should still show the whole picture.

@@ -4,8 +4,16 @@
  * whether they start from a file name, a texture or a frame. Every change of picture goes through
  * replaceTexture, which keeps the reference count right, and every change of region through
  * setTextureRect.
+ *
+ * A picture name may end in a region, as in "sheet.png#xywh=32,0,16,24". The file is then
+ * "sheet.png", and the sprite shows that region of it unless the caller gives a rectangle too.
  */
 #include "engine/render/Sprite.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -18,12 +26,45 @@
 
 Rect wholePicture(const Texture* texture) { return Rect(Vec2::ZERO, texture->getContentSize()); }
 
+// Starts the region at the end of a picture name. Left, top, width and height follow it in picture
+// pixels, the spatial form of the W3C media fragments.
+constexpr std::string_view kRegionMark = "#xywh=";
+
+// Accepts exactly four whole numbers split by single commas, none negative, with a width and a
+// height above 0. Anything else is no region, and the text stays part of the file name.
+std::optional<Rect> parseRegion(std::string_view text) {
+  int numbers[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const std::from_chars_result result = std::from_chars(at, end, numbers[i]);
+    if (result.ec != std::errc() || numbers[i] < 0) return std::nullopt;
+    at = result.ptr;
+  }
+  if (at != end || numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+  return Rect(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+              static_cast<float>(numbers[2]), static_cast<float>(numbers[3]));
+}
+
+struct NamedPicture {
+  Texture* texture = nullptr;  // null when the load failed
+  std::optional<Rect> region;  // empty when the name gives none
+};
+
 // The caller's name only labels the log line. The texture is returned without taking a reference;
-// replaceTexture does that once the sprite keeps it.
-Texture* loadTexture(const std::string& name, const char* caller) {
-  Texture* texture = TextureCache::instance().addImage(name);
-  if (!texture) log("%s: cannot load \"%s\"", caller, name.c_str());
-  return texture;
+// replaceTexture does that once the sprite keeps it. The cache is asked for the file without the
+// region, so all regions of one file share its texture.
+NamedPicture loadPicture(const std::string& name, const char* caller) {
+  NamedPicture picture;
+  const auto mark = name.rfind(kRegionMark);
+  if (mark != std::string::npos) {
+    picture.region = parseRegion(std::string_view(name).substr(mark + kRegionMark.size()));
+  }
+  TextureCache& cache = TextureCache::instance();
+  picture.texture = picture.region ? cache.addImage(name.substr(0, mark)) : cache.addImage(name);
+  if (!picture.texture) log("%s: cannot load \"%s\"", caller, name.c_str());
+  return picture;
 }
 
 }  // namespace
@@ -61,13 +102,16 @@
 bool Sprite::init() { return Node::init(); }
 
 bool Sprite::initWithFile(const std::string& name) {
-  Texture* texture = loadTexture(name, "Sprite::initWithFile");
-  return texture && initWithTexture(texture);
+  const NamedPicture picture = loadPicture(name, "Sprite::initWithFile");
+  if (!picture.texture) return false;
+  if (picture.region) return initWithTexture(picture.texture, *picture.region);
+  return initWithTexture(picture.texture);
 }
 
 bool Sprite::initWithFile(const std::string& name, const Rect& rect) {
-  Texture* texture = loadTexture(name, "Sprite::initWithFile");
-  return texture && initWithTexture(texture, rect);
+  const NamedPicture picture = loadPicture(name, "Sprite::initWithFile");
+  // The rectangle is in pixels of the whole picture, so it replaces a region in the name.
+  return picture.texture && initWithTexture(picture.texture, rect);
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
@@ -120,12 +164,12 @@
 }
 
 bool Sprite::setTextureByName(const std::string& name) {
-  Texture* texture = loadTexture(name, "Sprite::setTextureByName");
+  const NamedPicture picture = loadPicture(name, "Sprite::setTextureByName");
   // A failed load leaves the present picture and rectangle as they were. On success the rectangle
-  // is reset to the whole picture, unlike in setTexture.
-  if (!texture) return false;
-  replaceTexture(texture);
-  setTextureRect(wholePicture(texture));
+  // is reset to the region in the name, or to the whole picture without one, unlike in setTexture.
+  if (!picture.texture) return false;
+  replaceTexture(picture.texture);
+  setTextureRect(picture.region.value_or(wholePicture(picture.texture)));
   return true;
 }
 
